The interval table tests leave part of the reading contract unchecked. Both readers, from a file and from bytes in memory, accept a triangle limit and an error stream, but the tests only use the defaults, and the in-memory parser's messages are thrown away unread. A limit compared with the wrong count, or a message without its label, would go unnoticed.

Please cover a limit at, above and below the table's triangle count, including for an empty table. Also check that a refusal, including a missing file, writes one line naming the table to the caller's stream.

ReadIntervalTable and ParseIntervalTable both take two trailing arguments: the largest triangle count they accept, which defaults to kMaxTableTriangles, and the stream for the message that goes with a null result. The test file exercises neither argument. The malformed-file loop calls ReadIntervalTable("bad.bin") with the defaults and captures stderr. It then runs ParseIntervalTable inside Quiet, which drops all console output and keeps only the returned pointer.

The second half of that loop is the weaker one. Take the "huge N" case, whose bytes hold M = 0 and N = 0x7fffffff. Under the present lines the parser passes as long as it returns null. It could print nothing, print three lines, or forget the "mem" label, and the test would stay green. The file reader, on the same bytes, has to name bad.bin in exactly one line. The header promises that the name passed to the parser labels its messages, so the parser deserves the same check.

The fix there is to give the parser its own std::ostringstream and read the text back. I could wrap the call in StderrOf instead, as the file reader's half does, but that would again test only the default stream. Passing a stream checks the label and the err parameter together. I also change the label from "mem" to "in-memory table", because a message that merely contains the word "memory" would satisfy a search for "mem".

The pair of checks, the name being found and the newline count being 1, is then needed in several places, so I put it in a small helper, ExpectOneLineNaming, in the anonymous namespace. It takes the text, the expected table name and a description of the case, and it streams the description and the text on failure as the loop does now. The bad.bin checks move to it with the same two conditions, so nothing gets looser. The helper calls std::count, so I include <algorithm> along with <sstream>.

The limit needs a table in which M and N differ, because comparing the wrong one is the obvious mistake. I build a table of five triangles with intervals on triangles 1 and 4 only, which gives M = 2 and N = 5, and write it to five.bin. Limits of 5 and 6 must accept it and limits of 4 and 2 must refuse it. The limit of 5 pins down that the bound is inclusive, since the header speaks of refusing tables that announce more triangles than the limit. At a limit of 2, M still fits and only N is too large, so a reader comparing M with the limit would wrongly return a table.

For the accepted limits I check more than a non-null pointer. The table from the file and the table from the same bytes in memory should both have counts of {0, 1, 0, 0, 1} and the interval [0.25, 0.75] for triangle 4. The error stream should stay empty, because the contract ties a message to a null result. Those times are exactly representable in binary, and Table appends doubles directly, so the comparison needs no rounding through Micro.

For the refused limits I give each reader a separate stream, so that one reader's message cannot hide the other's silence. Both calls run inside StderrOf, and the captured text has to be empty. Without that check, a reader that wrote its message both to the caller's stream and to std::cerr would pass. The expected names differ too, "five.bin" for the file and "in-memory five" for the bytes, so each message is tied to its own call.

The empty table is worth its own limit check. EmptyTableIsEightBytes already shows that a file with M = 0 and N = 5 is just a header and reads back as five zero counts. With no records in the file, nothing but the announced N says how large the result is, so a reader that applied the limit only while walking records would miss it. Today that test reads e.bin only with the default limit. With the new lines, a limit of 5 still returns a table and leaves the stream empty, while a limit of 4 gives null and one line naming e.bin.

A missing file is a different kind of refusal, because there are no bytes to parse and the message probably comes from the opening step rather than the parser. The present check finds "missing.bin" on stderr, and I keep it, since it covers the default stream. Next to it I call the reader with kMaxTableTriangles and a stream of its own, and expect one line naming the file there.

None of this needs a change outside the tests. The expectations rest on the header's contract: more triangles than the limit are refused, a refusal gives one message on the given stream, and the name labels it. The implementation probably sends both readers through the same parsing code, but the tests do not depend on that. The comment at the top of the file should also mention the limits and error streams, since it summarises what the tests cover.

@@ -4,11 +4,14 @@
  * reading and rejecting its binary file. Timelines are planted directly on samples of a tiny
  * buffer, in flat or list form, so both builders face the same expected intervals. Tables from
  * triples follow the builder's call order: count every interval, allocate, append in the same
- * order, finish. File tests run in a scratch folder and compare exact bytes.
+ * order, finish. File tests run in a scratch folder and compare exact bytes; they also read under
+ * a caller's triangle limit and collect the messages of refused tables from a caller's stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "IntervalTable.h"
 #include "SampleLocationBuffer.h"
@@ -64,6 +67,13 @@
   return buf;
 }
 
+// Expects err to be one line that names the refused table; what describes the case on failure.
+void ExpectOneLineNaming(const std::string& err, const std::string& table,
+                         const std::string& what) {
+  EXPECT_NE(err.find(table), std::string::npos) << what << ": " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+}
+
 class IntervalTableFiles : public ScratchDirTest {};
 
 }  // namespace
@@ -144,6 +154,37 @@
   EXPECT_EQ(back->counts[1], 0);
 }
 
+TEST_F(IntervalTableFiles, CallersLimitIsComparedWithTheTriangleCount) {
+  // M = 2 and N = 5, so a limit checked against the wrong one of them shows.
+  ASSERT_TRUE(WriteIntervalTable(*Table(5, {{1, 0.0, 0.5}, {4, 0.25, 0.75}}), "five.bin"));
+  const std::vector<uint8_t> bytes = ReadBytes("five.bin");
+  for (int32_t limit : {5, 6}) {
+    std::ostringstream err;
+    auto fromFile = ReadIntervalTable("five.bin", limit, err);
+    auto fromBytes = ParseIntervalTable(bytes.data(), bytes.size(), "in-memory five", limit, err);
+    ASSERT_NE(fromFile, nullptr) << limit;
+    ASSERT_NE(fromBytes, nullptr) << limit;
+    EXPECT_EQ(err.str(), "") << limit;
+    EXPECT_EQ(fromFile->counts, (std::vector<int32_t>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(fromBytes->counts, fromFile->counts);
+    EXPECT_EQ(Of(*fromFile, 4), (Pairs{{0.25, 0.75}}));
+    EXPECT_EQ(Of(*fromBytes, 4), (Pairs{{0.25, 0.75}}));
+  }
+  for (int32_t limit : {4, 2}) {
+    const std::string what = "limit " + std::to_string(limit);
+    std::ostringstream fileErr, bytesErr;
+    // The messages go to the caller's streams and not to stderr as well.
+    const std::string console = StderrOf([&] {
+      EXPECT_EQ(ReadIntervalTable("five.bin", limit, fileErr), nullptr) << what;
+      EXPECT_EQ(ParseIntervalTable(bytes.data(), bytes.size(), "in-memory five", limit, bytesErr),
+                nullptr) << what;
+    });
+    EXPECT_EQ(console, "") << what;
+    ExpectOneLineNaming(fileErr.str(), "five.bin", what);
+    ExpectOneLineNaming(bytesErr.str(), "in-memory five", what);
+  }
+}
+
 TEST_F(IntervalTableFiles, EmptyTableIsEightBytes) {
   SampleLocationBuffer buf(3, 3);
   auto table = BuildIntervalTable(buf, 5);
@@ -153,6 +194,12 @@
   auto back = ReadIntervalTable("e.bin");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->counts, std::vector<int32_t>(5, 0));
+  // The limit holds for N even when no record follows the header.
+  std::ostringstream err;
+  EXPECT_NE(ReadIntervalTable("e.bin", 5, err), nullptr);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadIntervalTable("e.bin", 4, err), nullptr);
+  ExpectOneLineNaming(err.str(), "e.bin", "empty table above the limit");
 }
 
 TEST_F(IntervalTableFiles, RejectsMalformedFilesNamingThem) {
@@ -190,14 +237,19 @@
     const char* name = c.first;
     const std::vector<uint8_t>& bytes = c.second;
     WriteBytes("bad.bin", bytes);
-    // Each rejected file is named on stderr in exactly one line; the in-memory parser, silenced,
-    // must reject the same bytes.
+    // Each rejected file is named on stderr in exactly one line; the in-memory parser must reject
+    // the same bytes and put its label in one line on the stream it is given.
     const std::string err = StderrOf([&] { EXPECT_EQ(ReadIntervalTable("bad.bin"), nullptr) << name; });
-    EXPECT_NE(err.find("bad.bin"), std::string::npos) << name << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
-    EXPECT_EQ(Quiet([&] { return ParseIntervalTable(bytes.data(), bytes.size(), "mem"); }), nullptr)
-        << name;
+    ExpectOneLineNaming(err, "bad.bin", name);
+    std::ostringstream parseErr;
+    EXPECT_EQ(ParseIntervalTable(bytes.data(), bytes.size(), "in-memory table", kMaxTableTriangles,
+                                 parseErr),
+              nullptr) << name;
+    ExpectOneLineNaming(parseErr.str(), "in-memory table", name);
   }
   EXPECT_NE(StderrOf([] { EXPECT_EQ(ReadIntervalTable("missing.bin"), nullptr); }).find("missing.bin"),
             std::string::npos);
-}
+  std::ostringstream missingErr;
+  EXPECT_EQ(ReadIntervalTable("missing.bin", kMaxTableTriangles, missingErr), nullptr);
+  ExpectOneLineNaming(missingErr.str(), "missing.bin", "missing file");
+}
